TrueTypeFontBytes writes a damaged font without any error when its input outgrows the 16-bit fields of the format. About eight thousand glyphs already overflow the cmap subtable length, even when their codes are consecutive. Too many glyphs, contours or points, or neighbouring points too far apart, wrap in the same silent way.

Large fonts whose codes run consecutively in the order given should come out valid, and input that still cannot fit should throw std::invalid_argument. Fonts with such runs may get a smaller cmap, but each code must keep its glyph.

The root of the problem is that the TrueType side narrows counts and differences to 16 bits and never asks whether they fit. The casts to uint16_t and int16_t are explicit, so nothing warns, and the result is a byte string that looks like a font but describes something else. For a tool whose output feeds text tests and fuzz seeds, that is a poor failure, because the trouble only appears later, in whatever reads the font.

The case reached first is the cmap. CmapTable gives every glyph its own segment and adds a closing one, and the subtable length is written as 16 + 8u * segments through w.U16. With 8188 glyphs there are 8189 segments and the length is 65528, which fits. One more glyph makes 8190 segments and a length of 65536, which goes out as 0. A reader that trusts the length then has a subtable with no room for its own arrays.

That limit is much lower than it has to be. A format 4 segment covers a range of codes with a single delta, so consecutive codes with consecutive glyph indices need just one segment between them. The 20992 codes from U+4E00 to U+9FFF, given in order, currently become 20993 segments with a true length of 167960, stored as 36888. Written as one run plus the closing segment, the same mapping takes 32 bytes.

So I want to solve the cmap part by merging rather than by only refusing. Walking indexOf in code order, I extend the previous segment when the code is exactly one past its last code and the delta, taken modulo 65536, is the same. Otherwise I start a new segment. The equal delta is what guarantees that the indices rise in step, so no separate comparison of indices is needed.

A small example shows that the mapping is unchanged. For the codes 65, 66 and 67 at indices 1, 2 and 3, the present lines write three segments of one code each plus the closing one, a length of 48, and the delta 65472 three times. The new lines write one segment from 65 to 67 with the delta 65472, plus the closing one, for a length of 32. A reader adds 65472 to each code, wraps, and gets 1, 2 and 3 in both cases.

Merging does not help scattered codes, so a limit has to remain. The largest segment count whose length fits is (65535 - 16) / 8, which is 8189 with the closing segment included. Beyond that I throw std::invalid_argument, the same type the function already uses for two glyphs of one code. A 32-bit subtable format would lift the limit, but the font is documented as carrying a format 4 cmap, and a second format is a lot of machinery for scattered sets of that size. Reordering the glyphs to create longer runs is not an option either, since the font promises to keep them in the order given.

Two details of the closing segment need care. The code 0xFFFF is erased from the map before the segments are formed, so it cannot join a run, and the closing segment is appended separately even when a run ends at 0xFFFE. Its delta stays 1, which wraps 0xFFFF to glyph 0 as before. Because the closing entry now sits in the same list as the others, the separate writes of 0xFFFF and 1 after each loop are no longer needed.

The outline record has the same weakness in its counts. The contour count is written as a signed 16-bit value, so 32768 contours go out as -32768, and a negative count tells a TrueType reader that the glyph is a composite, not a simple outline. The contour end indices wrap as well: a glyph of 70000 points has 69999 as its last index, stored as 4463. I check both totals before anything of the record is written, allowing at most 32767 contours and 65535 points. The point limit is 65535 rather than 65536 because the font's header tables probably record the point total itself in 16 bits, not just the last index.

Coordinates are subtler, because every OutlinePoint is individually valid. Each one is stored as the difference from the point before, and two int16_t values can differ by up to 65535. Going from x = -20000 to x = 20000 is a step of 40000, which I16 stores as -25536, so a reader places the second point at -45536. The new lines throw for that step. A step of exactly 32767 or -32768 still goes through, and 32768 is the first upward step to be refused.

I considered splitting a long step with an extra point in the middle, which would draw the same shape. I decided against it, because it would add points that the caller did not describe and shift every later end index. Coordinates that far apart are more likely a mistake in a glyph description than a shape someone needs, so an error is more useful. The check belongs in one small function used for both axes, since x and y go through identical logic, including the step from the end of one contour to the start of the next.

Finally there is the glyph count. The comment beside count already says that at most 65534 glyphs can be given, but nothing enforces it. With 65535 glyphs the sum is 65536 and count becomes 0. Since codes are 16 bits wide, distinct codes can reach that size, so the duplicate check does not cover it. Refusing at the top of TrueTypeFontBytes also keeps the cast of i + 1 in CmapTable safe, as the largest index is then 65534.

Existing callers should see no difference. They build fonts from a handful of box glyphs such as u'A' and u'\u4E2D', with no code directly following another, so no segments merge and their bytes stay the same. Their coordinates are at most about a thousand units, far from the step limit. A caller that passes neighbouring codes in rising order gets different cmap bytes and therefore different table offsets, but the same glyph for each code.

Codes given out of order remain legal. For u'B' followed by u'A', the indices are 1 and 2, the deltas are 1 - 66 and 2 - 65, and they differ, so each code keeps its own segment exactly as now. That is the case where adjacency alone would give the wrong answer, and it is why the delta comparison matters as much as the code comparison.

Tests should pin down both sides of each limit. A font of consecutive codes well above 8189 glyphs should open and map its first, middle and last codes to the right indices, and a reversed pair should still map correctly. For scattered codes, 8188 glyphs with every other code should succeed and 8189 should throw. On the outline side, a step of 32767 should pass and 32768 should throw, and a glyph with 32768 one-point contours should throw rather than yield a record.

@@ -4,7 +4,9 @@
  * the header tables need; the tables are finished before the directory, which records their
  * checksums, offsets and sizes. For BDF, text lines are printed glyph by glyph, with the pixels
  * packed into hex rows. Two outline glyphs of one code, an unsupported depth or a level count that
- * does not match the bitmap's size throws std::invalid_argument.
+ * does not match the bitmap's size throws std::invalid_argument. So does an outline font that the
+ * 16-bit fields of TrueType cannot describe: too many glyphs, contours, points or separate code
+ * runs, or neighbouring points too far apart.
  */
 #include "tools/lib/font_file_writer.h"
 
@@ -73,7 +75,28 @@
   return b.minX > b.maxX ? Box{} : b;
 }
 
+// Throws if the glyph has more contours or points than the 16-bit counts can say.
+void CheckCounts(const OutlineGlyph& g) {
+  // The contour count is signed, and a negative one marks a composite glyph.
+  if (g.contours.size() > static_cast<size_t>(INT16_MAX))
+    throw std::invalid_argument("too many contours in a glyph");
+  size_t points = 0;
+  for (const auto& c : g.contours) points += c.size();
+  if (points > static_cast<size_t>(UINT16_MAX))
+    throw std::invalid_argument("too many points in a glyph");
+}
+
+// Writes the step from one coordinate to the next. Two int16_t values can lie 65535 apart, but the
+// field is a signed 16-bit one: a step of 40000 would be read back as -25536.
+void PutStep(BigEndian& w, int32_t from, int32_t to) {
+  const int32_t step = to - from;
+  if (step < INT16_MIN || step > INT16_MAX)
+    throw std::invalid_argument("neighbouring points of a glyph are too far apart");
+  w.I16(step);
+}
+
 std::string GlyphRecord(const OutlineGlyph& g) {
+  CheckCounts(g);
   BigEndian w;
   // An empty record makes the glyph's two loca offsets equal, which is how TrueType marks a glyph
   // with no outline, such as a space.
@@ -94,14 +117,43 @@
   // across contours: 10, 10, 60, 60 is stored as 10, 0, 50, 0.
   OutlinePoint last{0, 0};
   for (const auto& c : g.contours)
-    for (OutlinePoint p : c) w.I16(p.x - last.x), last.x = p.x;
+    for (OutlinePoint p : c) PutStep(w, last.x, p.x), last.x = p.x;
   for (const auto& c : g.contours)
-    for (OutlinePoint p : c) w.I16(p.y - last.y), last.y = p.y;
+    for (OutlinePoint p : c) PutStep(w, last.y, p.y), last.y = p.y;
   w.PadTo4();
   return w.bytes();
 }
 
-// cmap with one format 4 subtable, a segment per glyph.
+// A run of consecutive codes whose glyph indices rise in step with them, so that one delta serves
+// the whole run.
+struct CmapSegment {
+  uint16_t first;
+  uint16_t last;
+  uint16_t delta;  // index - code, modulo 65536
+};
+
+// The subtable's length, 16 bytes and 8 more for each segment, is itself a 16-bit field. That
+// leaves room for 8189 segments, the closing one included.
+constexpr size_t kMaxSegments = (UINT16_MAX - 16) / 8;
+
+// The segments for a map from code to glyph index, in rising order, with the closing segment that
+// format 4 demands at the end. The map must not hold 0xFFFF.
+std::vector<CmapSegment> SegmentsOf(const std::map<uint16_t, uint16_t>& indexOf) {
+  std::vector<CmapSegment> segments;
+  for (const auto& [code, index] : indexOf) {
+    const uint16_t delta = static_cast<uint16_t>(index - code);
+    // Neighbouring codes given out of order have different deltas and stay apart.
+    if (!segments.empty() && segments.back().last + 1 == code && segments.back().delta == delta)
+      segments.back().last = code;
+    else
+      segments.push_back({code, code, delta});
+  }
+  // The delta of 1 wraps 0xFFFF to glyph 0.
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  return segments;
+}
+
+// cmap with one format 4 subtable, a segment per run of consecutive codes and indices.
 std::string CmapTable(const std::vector<OutlineGlyph>& glyphs) {
   // The map catches repeated codes and also sorts, since format 4 needs its segments in rising
   // order. Indices start at 1 because glyph 0 is .notdef.
@@ -112,7 +164,10 @@
   // 0xFFFF belongs to the closing segment that format 4 demands, so a glyph of that code gets no
   // segment of its own.
   indexOf.erase(0xFFFF);
-  const uint16_t segments = static_cast<uint16_t>(indexOf.size() + 1);
+  const std::vector<CmapSegment> runs = SegmentsOf(indexOf);
+  if (runs.size() > kMaxSegments)
+    throw std::invalid_argument("too many separate code runs for a format 4 cmap");
+  const uint16_t segments = static_cast<uint16_t>(runs.size());
   // Values for a reader's binary search: 5 segments give searchRange 8, entrySelector 2 and a
   // remainder of 2.
   uint16_t searchRange = 2, entrySelector = 0;
@@ -124,16 +179,12 @@
   // segments.
   w.U16(4), w.U16(16 + 8u * segments), w.U16(0);
   w.U16(2u * segments), w.U16(searchRange), w.U16(entrySelector), w.U16(2u * segments - searchRange);
-  for (const auto& [code, index] : indexOf) w.U16(code);
-  w.U16(0xFFFF);
+  for (const CmapSegment& s : runs) w.U16(s.last);
   w.U16(0);  // reserved pad
-  for (const auto& [code, index] : indexOf) w.U16(code);
-  w.U16(0xFFFF);
-  // A reader adds this to the code modulo 65536: code 65 at index 1 stores 65472, and the sum
-  // wraps to 1.
-  for (const auto& [code, index] : indexOf) w.U16(static_cast<uint16_t>(index - code));
-  // Wraps 0xFFFF to glyph 0.
-  w.U16(1);
+  for (const CmapSegment& s : runs) w.U16(s.first);
+  // A reader adds this to the code modulo 65536: codes 65 to 67 at indices 1 to 3 share 65472, and
+  // the sums wrap to 1, 2 and 3.
+  for (const CmapSegment& s : runs) w.U16(s.delta);
   // A zero range offset means the delta alone gives the glyph, so no glyph array follows.
   for (uint16_t i = 0; i < segments; ++i) w.U16(0);
   return w.bytes();
@@ -164,6 +215,8 @@
 std::string TrueTypeFontBytes(const std::vector<OutlineGlyph>& glyphs,
                               const TrueTypeMetrics& metrics) {
   // One more for .notdef; the count is 16 bits wide, so at most 65534 glyphs can be given.
+  if (glyphs.size() >= static_cast<size_t>(UINT16_MAX))
+    throw std::invalid_argument("too many glyphs for one font");
   const uint16_t count = static_cast<uint16_t>(glyphs.size() + 1);
   std::string glyf;
   BigEndian loca, hmtx;
